Rewriting a shortcut throws away everything else its file holds. Once the program has moved, bringing the entry up to date loses the Categories, Comment, desktop actions and comments that someone put there. Writing over an existing Application entry should keep those well-formed lines. The entry must still get the given name, target and icon, with no arguments, and must not keep a translated name or icon, or a TryExec, Path, DBusActivatable or Hidden line. Actions that start the old program should start the new one with their arguments intact. New shortcuts, and entries of other types, are written as today.

Write builds the whole text from constants and three of its four parameters: the group header with Type and Version, then Name, Exec, an optional Icon and Terminal. It hands that text to atomic_file::Write without looking at what is already in the file. For a new shortcut that is right, but for an existing one it means that every other line disappears.

This matters because of when the function runs. The program reads the target with ReadTarget and calls Write with the expected one, probably when the two differ, which is the case after the program has moved. At that moment the file may have been on the desktop for a long time and carry a Comment, Categories or an action menu. Correcting one path should not cost the user those lines.

Take an entry with Type=Application, Exec="/opt/old/run", Categories=Office; and Actions=new;, followed by a group [Desktop Action new] whose line is Exec="/opt/old/run" --new. Calling Write with the name x, the target /opt/new/run and an empty icon today leaves six lines: the header, Type, Version, Name, Exec and Terminal. With the new lines the same six come first, then Categories and Actions, then the action group, whose line now reads Exec="/opt/new/run" --new.

The obvious small solution is to replace only the Exec line in the old text. I decide against it, because Write also promises the name and the icon, and an Icon line has to go when the icon is empty. It is simpler to go on writing our own lines first, exactly as now, and to append what is worth keeping. A file that Write made itself, with nothing added to it, then still comes out with the same layout as today.

To keep lines I need to know which group each one belongs to, and ReadTarget already works that out in its loop. I do not want two loops that could disagree about headers, so SplitLines takes over the splitting, and both ReadTarget and Write use it. ApplicationTarget holds the decision about Type and Exec, including the rule that the last of repeated keys counts and that an action's Exec does not replace the main one. ReadTarget turns its missing result into an empty QString, as it returns now.

Each line keeps its raw bytes next to the decoded key and value. Going through QString for the kept text would turn any byte sequence that is not valid UTF-8 into replacement characters, and a foreign line is not ours to alter. Decoding now happens per line instead of for the whole file. That gives the same keys and values, since a line break is never part of a longer UTF-8 sequence.

Not everything in the main group may stay. The keys that Write sets must go, or they would appear twice, and since the later one counts for ReadTarget, an old Exec would win over the new one. Translated forms such as Name[de] go as well, because a desktop in that language prefers them to the plain Name. IsReplacedKey therefore compares only the part before the bracket.

Four further keys could stop the new target from starting, although Write never sets them. With TryExec=/opt/old/run, a desktop hides the entry once that old file is gone. Path may name a working folder that no longer exists, DBusActivatable bypasses Exec, and Hidden marks the entry as deleted. Today's rewrite removes all four as a side effect, so I drop them on purpose to keep that result.

Actions need care too. Keeping [Desktop Action new] with an Exec for the old path would leave a menu item that fails. An Exec outside the main group whose program equals the old target therefore gets the new one, quoted and escaped by the same two functions as the main line. That needs the text after the first word, so FirstExecWord becomes SplitExec and returns both parts. An action that starts some other program is copied as it stands, and an empty old target matches nothing.

Order matters for the result. Comments ahead of the first group stay at the top. The rest of the main group follows our own lines, and the other groups come last, even if one of them stood first, because the main group has to be the first one. A comment inside the main group survives, but it may end up below our lines instead of beside the key it described. I accept that, as the alternative is to edit in place.

A line that is not blank, a comment, a header or a key with a value separator is not kept. Strict parsers reject a whole file over such a line, and today's rewrite happens to repair it. The same goes for a key ahead of any group. Skipping these lines makes no difference to ReadTarget, which already ignores a line without an equals sign.

Only an entry of type Application gives lines to keep. A link, or some unrelated file at that path, is replaced whole as it is now. If ReadRegularFile does not return Ok, because the file is missing, too large or unreadable, there is likewise nothing to keep and our own lines go to atomic_file::Write alone. A FIFO is not a risk here, since that read never blocks on one, and the atomic write refuses it as before.

Two details make repeated writes stable. The final line break must not count as an extra empty line, or the file would grow by one blank line each time, so SplitLines removes it before splitting. The combined size must also stay within kMaxEntryBytes, because ReadTarget would otherwise get no target from a file that Write had just produced. In that rare case only our own lines are written.

Tests should pin down the example above, including the argument after the rewritten action path, and check that ReadTarget then gives /opt/new/run. Further cases are a TryExec and a Name[de] that vanish, a Type=Link file that is replaced whole, an action for another program that stays untouched, and a second identical Write that leaves the bytes unchanged. A fresh file should still hold exactly the lines it holds today.

@@ -3,13 +3,17 @@
  * in step with given image bytes. Writing puts the target through two layers, Exec quoting first
  * and value escaping second; reading undoes them in the opposite order, so quotes and backslashes
  * in a path survive the round trip. Both kinds of file are read under a size limit and replaced
- * through atomic_file.
+ * through atomic_file. Writing over an Application entry keeps the lines that others put there, as
+ * far as they do not stand in the way of the new name, target and icon.
  */
 #include "desktop_shortcut.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 #include "atomic_file.h"
 #include "file_read.h"
@@ -47,9 +51,14 @@
     return out;
 }
 
+struct ExecParts {
+    QString program;    // the first word, unquoted
+    QString arguments;  // all that follows it, as it stands, with the space in front
+};
+
 // Expects a value already unescaped. A quoted word ends at the first bare quote, or at the end of
-// the text if none closes it; later arguments are ignored. "/opt/a b/run" %U gives /opt/a b/run.
-QString FirstExecWord(const QString& exec) {
+// the text if none closes it. "/opt/a b/run" %U gives the program /opt/a b/run.
+ExecParts SplitExec(const QString& exec) {
     QString word;
     qsizetype i = 0;
     while (i < exec.size() && exec[i] == u' ') ++i;
@@ -58,10 +67,63 @@
             if (exec[i] == u'\\' && i + 1 < exec.size()) ++i;
             word += exec[i];
         }
-        return word;
+        return {word, exec.mid(i + 1)};
     }
     for (; i < exec.size() && exec[i] != u' '; ++i) word += exec[i];
-    return word;
+    return {word, exec.mid(i)};
+}
+
+// Where a line lies: ahead of every group, in [Desktop Entry], or in another group.
+enum class Part { Head, Entry, Other };
+
+struct Line {
+    QByteArray raw;  // without its line break
+    Part part = Part::Head;
+    bool header = false;
+    QString key;    // empty for a header, a comment and a blank line
+    QString value;  // still escaped
+};
+
+// Leaves out lines that are no header, comment, blank line or key with a value.
+QList<Line> SplitLines(const QByteArray& bytes) {
+    // The break at the end of the file closes the last line and opens no further one.
+    const QList<QByteArray> raws = (bytes.endsWith('\n') ? bytes.chopped(1) : bytes).split('\n');
+    QList<Line> lines;
+    Part part = Part::Head;
+    for (const QByteArray& raw : raws) {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        Line line;
+        line.raw = raw;
+        line.header = text.startsWith(u'[');
+        if (line.header) {
+            part = text == QStringLiteral("[Desktop Entry]") ? Part::Entry : Part::Other;
+        } else if (!text.isEmpty() && !text.startsWith(u'#')) {
+            const qsizetype eq = text.indexOf(u'=');
+            if (eq <= 0) continue;
+            line.key = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1).trimmed();
+        }
+        line.part = part;
+        lines += line;
+    }
+    return lines;
+}
+
+// The program the entry starts; nullopt when it is not of type Application.
+std::optional<QString> ApplicationTarget(const QList<Line>& lines) {
+    bool application = false;
+    QString exec;
+    for (const Line& line : lines) {
+        // An Exec belonging to a desktop action cannot replace the main one.
+        if (line.part != Part::Entry) continue;
+        if (line.key == QStringLiteral("Type"))
+            application = line.value == QStringLiteral("Application");
+        if (line.key == QStringLiteral("Exec")) exec = UnescapeValue(line.value);
+    }
+    // Decided after the last line because Type may follow Exec; of repeated keys the last one
+    // counts.
+    if (!application) return std::nullopt;
+    return SplitExec(exec).program;
 }
 
 QString QuoteExecWord(const QString& word) {
@@ -90,6 +152,47 @@
     return out;
 }
 
+// Keys of the main group that Write sets itself, and those that could keep the new target from
+// starting. Name[de] counts as Name, since desktops prefer the translated form.
+bool IsReplacedKey(const QString& key) {
+    static const QStringList replaced = {"Type",     "Version", "Name", "Exec",            "Icon",
+                                         "Terminal", "TryExec", "Path", "DBusActivatable", "Hidden"};
+    return replaced.contains(key.section(u'[', 0, 0));
+}
+
+struct Kept {
+    QByteArray head;    // comments ahead of the first group
+    QByteArray entry;   // the rest of the main group, without its header
+    QByteArray groups;  // the other groups
+};
+
+// What an Application entry at `file` hands on to the one that replaces it; nothing for any other
+// file. Actions that start the old program are made to start `target`.
+Kept KeptLines(const QString& file, const QString& target) {
+    Kept kept;
+    const file_read::Result read = file_read::ReadRegularFile(file, kMaxEntryBytes);
+    if (read.status != file_read::Status::Ok) return kept;
+    const QList<Line> lines = SplitLines(read.bytes);
+    const std::optional<QString> oldTarget = ApplicationTarget(lines);
+    if (!oldTarget) return kept;
+    for (const Line& line : lines) {
+        if (line.part == Part::Head) {
+            if (line.key.isEmpty()) kept.head += line.raw + '\n';
+        } else if (line.part == Part::Entry) {
+            if (!line.header && !IsReplacedKey(line.key)) kept.entry += line.raw + '\n';
+        } else {
+            QByteArray raw = line.raw;
+            if (line.key == QStringLiteral("Exec") && !oldTarget->isEmpty()) {
+                const ExecParts parts = SplitExec(UnescapeValue(line.value));
+                if (parts.program == *oldTarget)
+                    raw = "Exec=" + EscapeValue(QuoteExecWord(target) + parts.arguments).toUtf8();
+            }
+            kept.groups += raw + '\n';
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString FilePath(const QString& desktopDir, const QString& name) {
@@ -99,29 +202,7 @@
 QString ReadTarget(const QString& file) {
     const file_read::Result read = file_read::ReadRegularFile(file, kMaxEntryBytes);
     if (read.status != file_read::Status::Ok) return QString();
-    const QStringList lines = QString::fromUtf8(read.bytes).split(u'\n');
-    bool inEntry = false;
-    bool application = false;
-    QString exec;
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            // Another group's header turns this off, so an Exec belonging to a desktop action
-            // cannot replace the main one.
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QStringLiteral("Type")) application = value == QStringLiteral("Application");
-        if (key == QStringLiteral("Exec")) exec = UnescapeValue(value);
-    }
-    // Decided after the last line because Type may follow Exec; of repeated keys the last one
-    // counts.
-    return application ? FirstExecWord(exec) : QString();
+    return ApplicationTarget(SplitLines(read.bytes)).value_or(QString());
 }
 
 bool Write(const QString& file, const QString& name, const QString& target, const QString& icon) {
@@ -132,9 +213,14 @@
     text += QStringLiteral("Exec=") + EscapeValue(QuoteExecWord(target)) + u'\n';
     if (!icon.isEmpty()) text += QStringLiteral("Icon=") + EscapeValue(icon) + u'\n';
     text += QStringLiteral("Terminal=false\n");
+    QByteArray bytes = text.toUtf8();
+    const Kept kept = KeptLines(file, target);
+    // ReadTarget takes no entry over the limit, so the kept lines go in only if all fits.
+    if (kept.head.size() + bytes.size() + kept.entry.size() + kept.groups.size() <= kMaxEntryBytes)
+        bytes = kept.head + bytes + kept.entry + kept.groups;
     // The atomic write needs an existing folder.
     if (!QDir().mkpath(QFileInfo(file).path())) return false;
-    if (!atomic_file::Write(file, text.toUtf8())) return false;
+    if (!atomic_file::Write(file, bytes)) return false;
     // Some desktops start only entries marked executable. A failure here leaves the result true,
     // as the entry itself is written.
     QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser);
